The tests for the two numeric members of a set-net-info body are lopsided. How parsing keeps an odd `rollback` value is covered row by row, but `prefix` has no such coverage, although it is meant to be kept the same way. Conversely, the verdict on `rollback` is only tried with 5, so a shift of the limits 10 or 600 would go unnoticed. Please cover both members at both stages: what parsing keeps, alone and side by side, and which rollback values are usable, including at the limits and with automatic addressing. Keep the existing checks.

The body of an address change can carry two optional numbers, `rollback` and `prefix`, and each passes through two stages. `parse_set_net_info` keeps the value as it came, and `invalid_member` then decides whether it can be used. The tests treat the two numbers unequally. The parsing table in `KeepsTheRollbackMemberAsItCame` writes its text only under the name `rollback`, while the judgement of `rollback` appears as a single row, "rollback judged first", whose value is 5.

The declarations in `main/set_net_info.h` say more than these lines pin down. `prefix` is documented as kept the same way as `rollback`: a flag for presence, and a value only when the JSON was an integer. `rollback` is documented as usable from 10 to 600 whole seconds, and the exception for the address "0.0.0.0" applies to `prefix` alone. Each of those promises can break without `rollback` being parsed wrongly or 5 becoming usable, so each deserves a check of its own.

Two inputs show the gap in the parsing stage. For the row "integer", the present loop builds a body ending in `"rollback":120` and expects `has_rollback` to be true and `rollback` to be 120. For the row "whole number written as a fraction", it builds `"rollback":120.0` and expects the member to be present without a value. The loop never writes either text under `prefix`. If the parser rounded 120.0 to 120 for `prefix` only, this loop would still pass.

The rows themselves are already right for both members, because they describe JSON spellings and not seconds. I therefore keep the table as it is and only rename what speaks of `rollback` alone: the struct becomes `NumberCase`, its text field becomes `number`, and the test becomes `KeepsTheNumberMembersAsTheyCame`. A second table for `prefix` would repeat the same spellings, and the two copies could drift apart.

To build the body for either name, I move the assembly into a small lambda, `body_with`, that takes the member name and the text. It keeps the present rule that an empty text adds nothing, not even the comma, so the row "absent" still gives a body with the three strings alone. I consider an outer loop over both members with pointers to the struct's fields, but that is more machinery than two names justify. Two explicit groups of checks are easier to read, and a failure in the `prefix` group is labelled with "prefix: " before the row's text.

With that in place, the row "integer" is parsed twice. Under `rollback` it must give `has_rollback` true, `rollback` 120 and `has_prefix` false. Under `prefix` it must give `has_prefix` true, `prefix` 120 and `has_rollback` false. The value 120 is far too long for a prefix, yet parsing must keep it, since refusing it is left to `invalid_member`. The checks on the other member's flag are new for both names, and they catch a parser that stores a number under the wrong name.

Single-member bodies cannot show what happens when both numbers arrive together. I add one body with `"prefix":24` and `"rollback":120` and expect each number back in its own field. The two values differ on purpose, because equal values would hide an exchange between the fields. This belongs beside the check for a repeated `rollback`, which is also a single case that does not fit the table.

The judging stage gets its own test, `InvalidMember.Rollback`. At present the value 5 is refused, but 5 would also be refused if the lower limit moved to 6 or 20. The new rows put 10 and 600 on the usable side and 9 and 601 on the refused side, so an off-by-one at either end fails. For a body with `"rollback":600` the test expects no reason, and for `"rollback":601` it expects one.

The refused rows also include a negative number, a number beyond int64, a text, a fraction and null. Apart from the negative number, these reach `invalid_member` as a member that is present without a value, so they check that a missing value is not mistaken for an absent member. Two more rows use the address "0.0.0.0": 60 must be usable there and 5 must still be refused. That separates `rollback` from `prefix`, which is not looked at under automatic addressing.

I do not add these rows to the table for prefix and name servers, because that table compares the complete reason. The header fixes only the opening "Invalid rollback: " for this member, and the full wording is already compared for the value 5. For the new rows I check whether a reason exists and that it starts with that opening. This is enough to prove that the right member is blamed, and it does not claim a wording for null or a fraction that I would only be guessing.

The existing table still gains two rows about how the members combine. A usable `rollback` of 60 followed by a `prefix` of 0 must give the prefix reason, so that a good first member does not end the judging early. A body with a usable `rollback`, `prefix` and `dns` must give no reason and keep its one server. The present neighbours, "rollback judged first" and "prefix before dns", cover only the order of two bad members.

One comment near the end needs attention as well. It says that the single check with `prefix` 16 is where the parsed number itself is compared, which is no longer the whole truth once the parsing loop compares prefix numbers too. I reword it to speak only of that table and of a usable prefix, and the check itself stays. The renamed test could matter to someone who selects it by name in a test filter; that is probably not the case, but it still has to be checked. Program code is not involved, because the new expectations rest on documented behaviour.

@@ -67,13 +67,13 @@
     }
 }
 
-// `rollback` is kept as it came for the handler to judge: present or not,
-// and its value only when it is a JSON integer; given twice, the body is
-// invalid like any member given twice.
-TEST(ParseSetNetInfo, KeepsTheRollbackMemberAsItCame) {
-    struct RollbackCase {
+// `rollback` and `prefix` are kept as they came for the handler to judge:
+// present or not, and the value only when it is a JSON integer; given twice,
+// the body is invalid like any member given twice.
+TEST(ParseSetNetInfo, KeepsTheNumberMembersAsTheyCame) {
+    struct NumberCase {
         const char* what;
-        std::string rollback;  // the member's JSON text; empty: no member
+        std::string number;  // the member's JSON text; empty: no member
         bool accepted = true;
         bool present = true;
         std::optional<std::int64_t> value = std::nullopt;
@@ -81,7 +81,7 @@
     // Rows that stop after the two flags expect the member to be present without a value.
     // 9223372036854775808 is one more than INT64_MAX, and 120.0 and 1e2 are whole in value but not
     // written as integers, so none of them yields a number.
-    const std::vector<RollbackCase> cases = {
+    const std::vector<NumberCase> cases = {
         {"absent", "", true, false},
         {"integer", "120", true, true, 120},
         {"negative", "-5", true, true, -5},
@@ -96,23 +96,38 @@
         {"array", "[120]", true, true},
         {"object with an integer inside", "{\"s\":120}", true, true},
     };
-    for (const auto& c : cases) {
+    // The body is left open at first so that the member can be added before the closing brace: the
+    // text 120 for rollback gives ,"rollback":120 after gw, and an empty text adds nothing, not
+    // even the comma.
+    const auto body_with = [](const std::string& member, const std::string& number) {
         std::string json = R"({"connection":"c","ip":"i","gw":"g")";
-        // The body is left open above so that the member can be added before the closing brace:
-        // the text 120 gives ,"rollback":120 after gw, and an empty text adds nothing, not even
-        // the comma.
-        if (!c.rollback.empty()) json += R"(,"rollback":)" + c.rollback;
-        json += "}";
-        auto info = parse_set_net_info(json);
+        if (!number.empty()) json += ",\"" + member + "\":" + number;
+        return json + "}";
+    };
+    for (const auto& c : cases) {
+        auto info = parse_set_net_info(body_with("rollback", c.number));
         // All rows here expect acceptance, so info can be dereferenced without a check once this
         // assert has passed.
         ASSERT_EQ(info.has_value(), c.accepted) << c.what;
         EXPECT_EQ(info->has_rollback, c.present) << c.what;
         EXPECT_EQ(info->rollback, c.value) << c.what;
+        EXPECT_FALSE(info->has_prefix) << c.what;
         EXPECT_EQ(info->gw, "g") << c.what;
+        // The same text under prefix is kept by the same rule, even where it is no usable prefix.
+        const auto with_prefix = parse_set_net_info(body_with("prefix", c.number));
+        ASSERT_EQ(with_prefix.has_value(), c.accepted) << "prefix: " << c.what;
+        EXPECT_EQ(with_prefix->has_prefix, c.present) << "prefix: " << c.what;
+        EXPECT_EQ(with_prefix->prefix, c.value) << "prefix: " << c.what;
+        EXPECT_FALSE(with_prefix->has_rollback) << "prefix: " << c.what;
+        EXPECT_EQ(with_prefix->gw, "g") << "prefix: " << c.what;
     }
     // Both values are plain integers, so only the repetition can cause the refusal.
     EXPECT_FALSE(parse_set_net_info(R"({"connection":"c","ip":"i","gw":"g","rollback":10,"rollback":20})"));
+    // Side by side, each keeps its own number; the two differ so that an exchange would show.
+    const auto both = parse_set_net_info(R"({"connection":"c","ip":"i","gw":"g","prefix":24,"rollback":120})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->prefix, 24);
+    EXPECT_EQ(both->rollback, 120);
     // The array form has three strings and nothing else.
     EXPECT_FALSE(parse_set_net_info(R"(["c","i","g",120])"));
     const auto nested = parse_set_net_info(R"({"connection":"c","ip":"i","gw":"g","x":{"rollback":30}})");
@@ -162,6 +177,41 @@
         EXPECT_EQ(info->connection, "c") << c.what;
         EXPECT_EQ(info->ip, "i") << c.what;
         EXPECT_EQ(info->gw, "g") << c.what;
+    }
+}
+
+// The optional member rollback as the handler judges it: whole seconds from
+// 10 to 600, both limits included, with automatic addressing too.
+TEST(InvalidMember, Rollback) {
+    struct LimitCase {
+        const char* what;
+        std::string rollback;  // the member's JSON text
+        bool usable;
+        std::string ip = "10.1.2.3";
+    };
+    const std::vector<LimitCase> cases = {
+        {"smallest", "10", true},
+        {"largest", "600", true},
+        {"one below the smallest", "9", false},
+        {"one above the largest", "601", false},
+        {"negative", "-60", false},
+        {"beyond int64", "9223372036854775808", false},
+        {"text", "\"60\"", false},
+        {"fraction", "60.5", false},
+        {"null", "null", false},
+        {"automatic and usable", "60", true, "0.0.0.0"},
+        {"automatic: still judged", "5", false, "0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        const auto info = parse_set_net_info(R"({"connection":"c","ip":")" + c.ip + R"(","gw":"g","rollback":)" +
+                                             c.rollback + "}");
+        ASSERT_TRUE(info) << c.what;
+        const auto reason = invalid_member(*info);
+        EXPECT_EQ(reason.has_value(), !c.usable) << c.what;
+        // The start is enough to tell which member is blamed; the next test compares whole texts.
+        if (reason) {
+            EXPECT_EQ(reason->rfind("Invalid rollback: ", 0), 0U) << c.what;
+        }
     }
 }
 
@@ -213,6 +263,8 @@
         {"rollback judged first", R"(,"rollback":5,"prefix":0)",
          "Invalid rollback: expected a whole number of seconds from 10 to 600"},
         {"prefix before dns", R"(,"dns":5,"prefix":0)", bad_prefix},
+        {"prefix judged after a usable rollback", R"(,"rollback":60,"prefix":0)", bad_prefix},
+        {"all three usable", R"(,"rollback":60,"prefix":24,"dns":["1.1.1.1"])", "", Servers{"1.1.1.1"}},
     };
     for (const auto& c : cases) {
         const auto info = parse_set_net_info(R"({"connection":"c","ip":")" + c.ip + R"(","gw":"g")" + c.members + "}");
@@ -240,8 +292,8 @@
     EXPECT_FALSE(invalid_member(*nested));
     const auto sixteen = parse_set_net_info(R"({"connection":"c","ip":"i","gw":"g","prefix":16})");
     ASSERT_TRUE(sixteen);
-    // The table above checks prefixes only by their reason; this is where the parsed number itself
-    // is compared.
+    // The table above checks prefixes only by their reason, so the parsed number of a usable one
+    // is compared here.
     EXPECT_EQ(sixteen->prefix, 16);
 }
 
